The item datablock tests read the network form into receivers that hold defaults in the fields the form may leave out. A reader that skipped an absent gravityMod, maxVelocity or light, and left the old value standing, would therefore pass. The bit-cost table does not look at what arrives, either. Please cover receivers that already hold other item values: after reading, they should hold what was sent and pack to the same bytes as a new receiver. Also cover a gravityMod of 0 and a datablock with every optional block present. The existing checks must stay.

The cost table in the network form test sends each case and compares the number of bits with an expected count. It declares `ItemData data, received;` in each pass of the loop and then ignores `received`. A case such as `gravityMod 0.5` therefore shows that 11 extra bits are spent, but not that the receiver ends up with the gravity those bits carry.

The second weakness is the state of the receiver. In that loop it is newly constructed, so its item fields hold their defaults. When a flag in the form is clear, the reader has to put the default back itself: gravityMod becomes 1, maxVelocity becomes -1 and lightType becomes NoLight. With a new receiver, a reader that does this and a reader that does nothing give the same result, so the reset is untested.

An all-default datablock read into a receiver with gravityMod 0.25, maxVelocity 40 and a constant light shows the difference. A correct reader leaves 1, -1 and NoLight. A faulty reader that only consumes the clear flags leaves 0.25, 40 and the light. The present loop passes with both readers, because its receiver starts at 1, -1 and NoLight. With the receiver prepared as described, the faulty reader fails on all three fields.

I put the preparation in one helper, `fillWithOtherValues`, which gives each field of the item form a value other than its default. The alternative is to set a few fields by hand in each test, but then it is easy to forget one, and a forgotten field sits at its default and proves nothing. `roundTrip` already reads into whatever `out` points at, so its signature can stay. Only its comment has to change, because it speaks of reading into a fresh datablock.

A second helper, `expectArrived`, compares the receiver with the sender. I prefer this to extra columns of expected values in the table, since the sent datablock already holds those values and a column would only repeat them. The tolerances are one quantisation step: 1/1023 for friction and elasticity, 2/2047 for gravityMod and 1/127 for the colour channels. maxVelocity, lightTime and lightRadius travel as whole 32-bit values, so they are compared exactly.

The helper must stop after lightType when the sender has no light. The case "NoLight with a colour sends none" sets a colour that stays behind, so comparing colours there would demand something the form does not carry. For the same reason I make no claim about what a receiver's leftover light colour, time or radius should be when the light is absent. They have no effect on the light while the type is NoLight.

To catch anything the field comparison misses, the loop also packs the new receiver and the used one and compares their bytes. Both have read the same bits, so whatever the form sends from them must be identical. This covers the blue and alpha channels, which `expectArrived` does not compare by name. It also works for the unlit cases, because a leftover colour is not packed while lightType is NoLight.

Two rows are worth adding to the table. A gravityMod of 0 is the natural partner of the existing "maxVelocity 0 is sent" row: 0 differs from the default of 1, so it has to cost 24 + 11 = 35 bits and arrive within one step of 0. It may well not arrive as exactly 0, because 0 probably falls between two steps of the signed form, so the tolerance matters here. The other row sets every item field of the form and costs 24 + 11 + 32 + 95 = 162 bits. It puts the optional blocks behind one another, where the rows around it send at most one, and its gravityMod of -0.5 exercises the negative half of the range.

The check on the unlit, coloured datablock can go one step further and look at behaviour. A receiver with a constant light has an intensity of 1 at a fade of 1. After it reads a datablock without a light, its intensity has to be 0. This is what a player would notice if the old type survived: an item that should be dark would keep glowing.

The fixed-point check ends with `again`, which has just been filled from the quantised copy. That makes it a convenient receiver whose values came through the form and not from direct assignment. Reading a default datablock into it has to bring its friction, elasticity, sticky, gravityMod, maxVelocity and lightType back to the defaults. I place this after the byte comparison, so that the existing `first` and `second` are already settled.

The out-of-range test already accepts that friction 1.5 and gravityMod 2 do not survive the wire. It only bounds or excludes the results, so a value left over from the receiver could satisfy it: a friction of 0.75, for instance, differs from 1.5 and lies between 0 and 1. Reading the same datablock into a used receiver and requiring the same three values as the new one closes that hole, and it needs no statement of the wrapped numbers themselves.

All of this is test code, and the existing checks keep their meaning, including the bit counts. With `SCOPED_TRACE`, a failure inside `expectArrived` names the table case it belongs to, which matters because the helper's own line numbers are shared by all the rows. The expectations rest on the documented form of the datablock, in which the reader restores 1, -1 and NoLight when the flags are clear. If one of them fails, the reader is the first place I would look.

@@ -1,5 +1,5 @@
 // The item datablock: its defaults, the network form (bit counts, optional blocks, the lossy
-// quantised floats kept as they are) and the light intensity.
+// quantised floats kept as they are, receivers already in use) and the light intensity.
 #include "itemTestSupport.h"
 
 #include "core/bitStream.h"
@@ -14,7 +14,41 @@
 
 class ItemDataTest : public ItemTest {};
 
-// Writes the datablock and reads it into a fresh one; returns the bits after the shape part.
+// Gives each field of the item form a value other than its default, as in a receiver that was
+// filled before: what the reader fails to set then shows.
+void fillWithOtherValues(ItemData& data) {
+    data.friction = 0.75f;
+    data.elasticity = 0.75f;
+    data.sticky = true;
+    data.gravityMod = 0.25f;
+    data.maxVelocity = 40;
+    data.lightType = ItemData::ConstantLight;
+    data.lightColor = ColorF(0, 0, 0, 0);
+    data.lightTime = 50;
+    data.lightRadius = 3;
+    data.lightOnlyStatic = true;
+}
+
+// The receiver holds what was sent, each quantised value to within one step. Without a light the
+// other light fields are not sent, so they are not compared.
+void expectArrived(const ItemData& sent, const ItemData& received) {
+    EXPECT_NEAR(received.friction, sent.friction, 1.0f / 1023);
+    EXPECT_NEAR(received.elasticity, sent.elasticity, 1.0f / 1023);
+    EXPECT_EQ(received.sticky, sent.sticky);
+    EXPECT_NEAR(received.gravityMod, sent.gravityMod, 2.0f / 2047);
+    EXPECT_EQ(received.maxVelocity, sent.maxVelocity);
+    EXPECT_EQ(received.lightType, sent.lightType);
+    if (sent.lightType == S32(ItemData::NoLight))
+        return;
+    EXPECT_NEAR(received.lightColor.red, sent.lightColor.red, 1.0f / 127);
+    EXPECT_NEAR(received.lightColor.green, sent.lightColor.green, 1.0f / 127);
+    EXPECT_EQ(received.lightTime, sent.lightTime);
+    EXPECT_EQ(received.lightRadius, sent.lightRadius);
+    EXPECT_EQ(received.lightOnlyStatic, sent.lightOnlyStatic);
+}
+
+// Writes the datablock and reads it into out, which may be new or hold other values; returns the
+// bits after the shape part.
 S32 roundTrip(ItemData& data, ItemData* out, std::vector<U8>* bytes = nullptr) {
     // Both writers start at the beginning of the same buffer: the first only measures the shape
     // part, then the full form overwrites it.
@@ -75,11 +109,37 @@
         {"maxVelocity 0 is sent", [](ItemData& d) { d.maxVelocity = 0; }, 24 + 32},
         {"constant light", [](ItemData& d) { d.lightType = ItemData::ConstantLight; }, 24 + 2 + 28 + 32 + 32 + 1},
         {"NoLight with a colour sends none", [](ItemData& d) { d.lightColor = ColorF(0.2f, 0.3f, 0.4f, 0.5f); }, 24},
+        {"gravityMod 0 is sent", [](ItemData& d) { d.gravityMod = 0; }, 24 + 11},
+        {"every field set",
+         [](ItemData& d) {
+             d.friction = 0.5f;
+             d.elasticity = 0.25f;
+             d.sticky = true;
+             d.gravityMod = -0.5f;
+             d.maxVelocity = 12.5f;
+             d.lightType = ItemData::PulsingLight;
+             d.lightColor = ColorF(0.2f, 0.3f, 0.4f, 0.5f);
+             d.lightTime = 250;
+             d.lightRadius = 4.5f;
+             d.lightOnlyStatic = true;
+         },
+         24 + 11 + 32 + 95},
     };
     for (const Case& c : cases) {
-        ItemData data, received;
+        SCOPED_TRACE(c.name);
+        ItemData data, fresh, used, next;
         c.set(data);
-        EXPECT_EQ(roundTrip(data, &received), c.bits) << c.name;
+        fillWithOtherValues(used);
+        EXPECT_EQ(roundTrip(data, &fresh), c.bits) << c.name;
+        expectArrived(data, fresh);
+        // A block that is not sent must put the default back, not leave the old value.
+        EXPECT_EQ(roundTrip(data, &used), c.bits) << c.name;
+        expectArrived(data, used);
+        // Both read the same bits, so both send the same bytes on.
+        std::vector<U8> fromFresh, fromUsed;
+        roundTrip(fresh, &next, &fromFresh);
+        roundTrip(used, &next, &fromUsed);
+        EXPECT_EQ(fromFresh, fromUsed);
     }
 
     // The type decides whether the light block is sent: without a light the colour stays behind
@@ -90,6 +150,12 @@
     roundTrip(coloured, &received);
     EXPECT_EQ(received.lightType, S32(ItemData::NoLight));
     EXPECT_FLOAT_EQ(received.lightColor.red, 1.0f);
+    // A receiver that glowed before goes dark.
+    ItemData glowing;
+    fillWithOtherValues(glowing);
+    EXPECT_FLOAT_EQ(glowing.lightIntensity(0, 1), 1.0f);
+    roundTrip(coloured, &glowing);
+    EXPECT_FLOAT_EQ(glowing.lightIntensity(0, 1), 0.0f);
 }
 
 TEST_F(ItemDataTest, ValuesArriveQuantisedAndTheLightBlockExactly) {
@@ -131,6 +197,11 @@
     roundTrip(received, &again, &first);
     roundTrip(again, &third, &second);
     EXPECT_EQ(first, second);
+
+    // A default datablock read over that copy leaves none of its item values behind.
+    ItemData plain;
+    roundTrip(plain, &again);
+    expectArrived(plain, again);
 }
 
 // The server uses the script values; clients get what the quantised form carries.
@@ -150,6 +221,13 @@
     // nothing else.
     EXPECT_GE(received.friction, 0.0f);
     EXPECT_LE(received.friction, 1.0f);
+    // The wrapped values depend on the bits alone, not on what the receiver held before.
+    ItemData used;
+    fillWithOtherValues(used);
+    roundTrip(data, &used);
+    EXPECT_EQ(used.gravityMod, received.gravityMod);
+    EXPECT_EQ(used.friction, received.friction);
+    EXPECT_EQ(used.elasticity, received.elasticity);
 }
 
 // A server may send values no tick can integrate (set after its own preload, or by a hostile
